A class cannot reliably override one of several overloaded virtual methods of its ancestor, and `class operator ... uses Method` has the same trouble when `Method` is overloaded. Only one method of the name is considered. If its parameters differ, the declaration is refused, even though another overload fits exactly.

An override should bind to the ancestor overload with the same parameters, and a class operator to the overload that takes its operand type. A method not marked `overload` should still hide the ones further up. Where no overload fits, today's error messages should remain.

The `override` branch hands one method, `inherited`, to `checkOverride`, and that function compares the new method's parameters with this one candidate. If the count, a type or a passing mode differs, it reports "Parameter list doesn't match the inherited method" and gives up. Nothing at that point asks whether the ancestor has a second method of the same name. With overloads, success therefore depends on which of them the name lookup happens to answer.

`compileClassOperator` has the same weakness. It calls `LookupScoped` with the name after `uses` and keeps the single symbol it gets. It aborts with "Single parameter expected" if that method does not have exactly one parameter, and it reports an incompatible parameter type if the parameter is not the operand type. An overload that takes exactly the operand is not looked for, so `uses` works with an overloaded method only by luck.

Take an ancestor with `procedure Put(i: Integer); overload; virtual;` and `procedure Put(s: String); overload; virtual;`, and a descendant that declares `procedure Put(s: String); override;`. If the lookup answers the Integer version, the present code compares Integer with String and reports the parameter list error. With the new selection, the Integer version is rejected, the scan finds the String version, and `checkOverride` receives that one. It is virtual, of the same kind and has the same parameters, so the override goes through. The operator case runs the same way: `class operator += String uses Put;` gives "Method "Put" has an incompatible parameter type" today when the Integer version is found, and binds to the String version afterwards.

I want the selection to happen before the checks, not inside them. A helper, `pickOverload`, takes the method the lookup found and a test. If there is no method, or the test accepts it, the helper returns it straight away, so declarations that compile today keep the same method. Otherwise it searches the type and its ancestors, nearest first, and falls back to the original method if nothing fits. That fallback matters because the existing checks then see the same candidate as now and give the same message.

For overrides, the test should look at parameters alone. If it also demanded a virtual method, a nearer non-virtual method with the same parameters would be skipped in favour of a virtual one further up, and an error that is correct today would silently disappear. Kind, class or instance side, result type and `final` therefore remain matters for `checkOverride` to judge on the chosen method. The parameter loop in that function moves into `sameParameterList`, so that selection and checking cannot disagree about what counts as the same parameters.

Hiding needs care. Suppose a parent redeclares a constructor `Create(i: Integer)` as virtual without `overload`, and a descendant writes `constructor Create; override;`. Walking on to a parameterless constructor in a more distant ancestor would bypass the parent's declaration. So the search stops after a type that has a visible, unsuitable method of that name without the `overload` mark. A method that is itself an override is exempt, because it replaces one overload and should not cut off its siblings higher up.

Members must be matched by name without guessing the table's rules on letter case. `DeclaredMembers` gives every member in declaration order, but comparing the spelling directly could miss `put` beside `Put`. Instead, I ask the same table to look up each method's own name and check that it answers the same symbol as the wanted name. This relies on `LookupOwn` giving a stable answer for equal names in an unchanged table, which should hold since the search adds nothing. The extra lookups happen only when the first candidate has failed the test.

`TStructuredTypeSymbol::MatchingMethodFor` looks tempting, but its header comment says that it falls back to the ancestor's public method, so a protected virtual method two levels up would be missed. It also needs a method to compare with, and an operator has only an operand type. My search keeps `cvProtected` for overrides. For operators it starts at `cvPrivate` in the class itself and rises to `cvProtected` from the first ancestor on.

In the operator, one lambda, `takesOperand`, serves both as the selection test and as the later type check. The "Single parameter expected" abort stays ahead of that check, so a lone method with two parameters still gets that message. The Boolean result required for `in` is still verified on the chosen method. Calls through the operator probably use `UsesRoutine` directly, but that still has to be confirmed by running a script with two such operators.

Tests should override each of two overloads in turn, so that lookup order cannot hide a failure, and should also reach an overload past an intermediate class that overrides only its sibling. A further case needs a non-overloaded method in between and must still fail with the parameter list message. For operators, two `+=` declarations for Integer and String using one overloaded name should each run the right body, and an operand type that no overload takes should still give the incompatible parameter message.

@@ -20,6 +20,41 @@
 
 // A visibility word ends a section of class variables, as it ends any member list.
 const TTokenTypes kVisibilityWords{ttPRIVATE, ttPROTECTED, ttPUBLIC, ttPUBLISHED, ttSTRICT};
+
+// As many parameters, pairwise of the same type and passed the same way.
+bool sameParameterList(const TMethodSymbol& a, const TMethodSymbol& b) {
+    if (a.ParamCount() != b.ParamCount()) return false;
+    for (size_t i = 0; i < a.ParamCount(); ++i) {
+        TParamSymbol* left = a.Param(i);
+        TParamSymbol* right = b.Param(i);
+        if (left->TypeRef != right->TypeRef || left->PassingMode() != right->PassingMode()) return false;
+    }
+    return true;
+}
+
+// A lookup answers one method of a name. When the test refuses it, the nearest method of that
+// name the test accepts, in the type or its ancestors; the one found when there is none.
+template <typename Accepts>
+TMethodSymbol* pickOverload(TMethodSymbol* found, const TCompositeTypeSymbol* type, TcwsVisibility visibility,
+                            const Accepts& accepts) {
+    if (!found || accepts(*found)) return found;
+    for (; type; type = type->Ancestor()) {
+        const TSymbol* named = type->Members()->LookupOwn(found->Name.view());
+        bool hides = false;
+        for (TSymbol* member : type->DeclaredMembers()) {
+            auto* method = dynamic_cast<TMethodSymbol*>(member);
+            if (!named || !method || !method->VisibleAt(visibility)) continue;
+            // The table decides which spellings are one name.
+            if (type->Members()->LookupOwn(method->Name.view()) != named) continue;
+            if (accepts(*method)) return method;
+            if (!method->IsOverloaded() && !method->HasAttribute(TMethodAttribute::maOverride)) hides = true;
+        }
+        // Without "overload" a method hides those of its name further up.
+        if (hides) break;
+        visibility = std::max(visibility, TcwsVisibility::cvProtected);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -302,7 +337,8 @@
             if (method.Visibility == TcwsVisibility::cvPrivate)
                 msgs().ReportHint(directivePos, u"Private virtual methods cannot be overridden");
         } else if (tok().Take(ttOVERRIDE)) {
-            checkOverride(method, inherited, directivePos);
+            const auto matches = [&method](const TMethodSymbol& candidate) { return sameParameterList(candidate, method); };
+            checkOverride(method, pickOverload(inherited, cls.Ancestor(), TcwsVisibility::cvProtected, matches), directivePos);
             settled = true;
         } else if (tok().Take(ttABSTRACT)) {
             if (method.HasAttribute(TMethodAttribute::maVirtual))
@@ -342,8 +378,8 @@
     }
 }
 
-// override: the remembered ancestor method must be virtual, of the same kind, side, result and
-// parameters, and not final.
+// override: the ancestor method, picked by its parameters among overloads, must be virtual, of the
+// same kind, side, result and parameters, and not final.
 void TcwsCompiler::checkOverride(TMethodSymbol& method, TMethodSymbol* inherited, const TScriptPos& pos) {
     if (!inherited) {
         msgs().ReportErrorFmt(pos, u"No method \"%s\" found in class: \"override\" not applicable", {Variant(method.Name)});
@@ -366,13 +402,7 @@
         msgs().ReportError(pos, u"Result type doesn't match the inherited method");
         return;
     }
-    bool sameParameters = inherited->ParamCount() == method.ParamCount();
-    for (size_t i = 0; sameParameters && i < method.ParamCount(); ++i) {
-        TParamSymbol* a = inherited->Param(i);
-        TParamSymbol* b = method.Param(i);
-        sameParameters = a->TypeRef == b->TypeRef && a->PassingMode() == b->PassingMode();
-    }
-    if (!sameParameters) {
+    if (!sameParameterList(*inherited, method)) {
         msgs().ReportError(pos, u"Parameter list doesn't match the inherited method");
         return;
     }
@@ -387,7 +417,7 @@
 
 namespace cws {
 
-// class operator op Type uses Method;
+// class operator op Type uses Method; of an overloaded method, the overload that takes the type.
 void TcwsCompiler::compileClassOperator(TClassSymbol& cls) {
     static const TTokenTypes kOperators{ttIN, ttPLUS_ASSIGN, ttMINUS_ASSIGN, ttTIMES_ASSIGN, ttDIVIDE_ASSIGN, ttCARET_ASSIGN};
     const TTokenType token = tok().PeekAny(kOperators);
@@ -405,11 +435,16 @@
     const UnicodeString name = tok().GetToken()->Str;
     const TScriptPos namePos = tok().GetToken()->Pos;
     tok().Advance();
-    auto* method = dynamic_cast<TMethodSymbol*>(cls.Members()->LookupScoped(name.view(), TcwsVisibility::cvPrivate));
+    const auto takesOperand = [operand](const TMethodSymbol& candidate) {
+        if (candidate.ParamCount() != 1) return false;
+        const TTypeSymbol* param = candidate.Param(0)->TypeRef;
+        return param && param->ResolvedType() == operand->ResolvedType();
+    };
+    auto* found = dynamic_cast<TMethodSymbol*>(cls.Members()->LookupScoped(name.view(), TcwsVisibility::cvPrivate));
+    TMethodSymbol* method = pickOverload(found, &cls, TcwsVisibility::cvPrivate, takesOperand);
     if (!method) msgs().ReportAbort(namePos, u"Procedure expected");
     if (method->ParamCount() != 1) msgs().ReportAbort(namePos, u"Single parameter expected");
-    const TTypeSymbol* param = method->Param(0)->TypeRef;
-    if (!param || param->ResolvedType() != operand->ResolvedType())
+    if (!takesOperand(*method))
         msgs().ReportErrorFmt(namePos, u"Method \"%s\" has an incompatible parameter type", {Variant(name)});
     else if (token == ttIN && (!method->ResultType() || method->ResultType()->ResolvedType() != s_->Types->TypBoolean))
         msgs().ReportErrorFmt(namePos, u"Invalid type \"%s\" for function result",
